The tests for business days and the report period argument leave real situations unchecked. They use zones with a fixed offset, so a day of 23 or 25 hours is never tried, and neither is the lookup that serves a run of row stamps. The probe calls parse arguments in a way that silently drops a repeated key, so the refusal of a date given twice goes untested. Reading the range directly from an argument object and the unchecked bounds have no tests either. Please cover these cases, because a mistake there puts sales on the wrong day of a report.

The checks on period bounds compare literal UTC instants. One group works with the +05:30 offset, where the last day ends at 18:30Z, and the other works at offset zero, where 2024-02-29 ends at "2024-03-01T00:00:00.000Z". Both offsets are constant, so every day in these checks lasts exactly 24 hours.

That leaves a whole class of mistakes undetected. Code that finds the end of a period by adding 24 hours to the start of its last day gives the right answer in both groups. In a zone with daylight saving it is an hour off twice a year, and rows stamped in that hour move into the neighbouring day's report.

New York in 2026 is a good zone for this. Its clocks go forward on 8 March and back on 1 November, and midnight exists on both days, so no expectation depends on how a skipped or repeated midnight is resolved. The system's zone data is already needed for named zones, so the new zone adds no new kind of dependency.

For the single day 2026-03-08 the start is "2026-03-08T05:00:00.000Z" and the end must be "2026-03-09T04:00:00.000Z". A fixed 24-hour step would give 05:00 on the 9th, and the new check fails on that value. For 2026-11-01 the instants are 04:00Z on that date and 05:00Z on the next, which catches the opposite error of stopping an hour early. I also check that the end of 7 March equals the start of 8 March, so neighbouring periods neither overlap nor leave a gap.

The stamps themselves need the same treatment, hour included. On 8 March, 06:59:59.999Z is still hour 1, while one millisecond later it is hour 3, because 02:00 does not exist that day. On 1 November both 05:30Z and 06:30Z fall in hour 1. The table also holds the last millisecond and the first instant around each midnight concerned, since an off-by-one-hour error shows there first.

`LocalDayOf` belongs in the same test. Its header promises exactly what `local_date_of` gives, but it gets there by keeping the UTC bounds of days it has already met, so a wrong day length would stay in its store and affect later stamps. I use one object for the whole table, first forwards and then backwards. The first pass meets the days, and the second asks about them again in the opposite order, when they are probably answered from the kept bounds. A fresh object per stamp would never exercise that path.

I add one text that is not a stamp, "2026-07-01 10:00", which must give its date part. I pick a date away from the days in the table so that the check concerns the fallback alone.

The bounds checks already show that an unpadded date such as "2026-4-1" yields no instant, but that goes through `utc_start_of_local_date` with a single date. The header of `utc_bounds_of_local_dates` says a date that is not real gives none for its own side. I pin that from both directions: a first day of 2026-02-30 leaves the start open while the end stays at "2026-04-30T18:30:00.000Z", and a last day of 2026-04-31 leaves the end open while the start stays at "2026-03-31T18:30:00.000Z".

The probe has a different weakness. Its `call` helper builds the argument object with `Json::parse`, and the plain parser keeps just the last of two equal keys. Given {"range":{"from_date":"2025-04-01","from_date":"2025-05-01"}}, the handler therefore sees 2025-05-01 alone, and the reply is {"from":"2025-05-01","to":null}. The decoder's refusal of duplicates cannot be reached through this helper at all.

The program has `parse_request_json` for precisely this purpose, since it keeps repeated keys so that decoding can refuse them. With it, the same input gives an error containing "duplicate field `from_date`", and a repeated "range" key gives "duplicate field `range`". For arguments without repeated keys the two parsers should produce the same tree, so the expectations already in the table stand. The helper returns a string and so cannot use a fatal assertion; `EXPECT_TRUE` with the parser's message is enough to expose a malformed test input.

I considered building a tree with repeated keys by hand and leaving the helper alone. That would test the decoder on an artificial object and would keep the table on a different parser from real requests. Changing the helper gives every row of the table the realistic route.

The same table is the right place for a few more argument forms. An unknown key given twice is still ignored, because the record decoder looks up only its own fields. Tabs and line breaks around a date are trimmed, whereas a control character inside it is refused with a validation message naming `from_date`. An array of two nulls means no bounds, and an array of three elements is refused with its length stated. These follow from the decoder and its documented rules, so the expected texts are not guesses.

`read_date_range` is a second way to the same value, and it needs its own test because it bypasses the command table. A missing or null key must give no range, while an empty object gives a range without dates, a distinction that the bounds hide because both end up as two nulls. I also read from a key other than the default one, and I check the reasons for a wrong type and a wrong length. I look for those reasons inside the displayed error instead of comparing the whole text, because the error kind that prefixes it is not documented.

Finally, `date_range_bounds` and `checked_date_range_bounds` differ in one respect that deserves a direct comparison. For a first date of " 2025-4-1 " and a blank second date, the unchecked function gives "2025-4-1" and no upper bound, while the checked one fails with a Validation error. `match_date_range_key` gets three short checks beside them, including that "from" is not accepted as an abbreviation. None of this touches production code; if one of the new checks ever fails, the fault is to be sought in the conversion or decoding it names.

@@ -43,6 +43,45 @@
     EXPECT_EQ(local_hour_of("2026-04-01 10:00"), std::nullopt);
     // A stamp that is well formed but names an impossible calendar day yields no hour either.
     EXPECT_EQ(local_hour_of("2026-02-30T10:00:00Z"), std::nullopt);
+}
+
+// New York moves its clocks on 8 March and 1 November 2026, so those two days last 23 and 25 hours.
+// LocalDayOf keeps the bounds of each day it has met: one object goes through the table forwards
+// and then backwards, so the second pass asks again about days met in the first.
+TEST(LocalDays, DaysOnWhichTheClocksChange) {
+    ScopedTz tz("America/New_York");  // UTC-05:00, in summer UTC-04:00
+    struct Case {
+        const char* stamp;
+        const char* day;
+        int hour;
+    };
+    const Case cases[] = {
+        {"2026-03-08T04:59:59.999Z", "2026-03-07", 23},
+        {"2026-03-08T05:00:00.000Z", "2026-03-08", 0},
+        {"2026-03-08T06:59:59.999Z", "2026-03-08", 1},
+        {"2026-03-08T07:00:00.000Z", "2026-03-08", 3},  // 02:00 does not exist
+        {"2026-03-09T03:59:59.999Z", "2026-03-08", 23},
+        {"2026-03-09T04:00:00.000Z", "2026-03-09", 0},
+        {"2026-11-01T03:59:59.999Z", "2026-10-31", 23},
+        {"2026-11-01T04:00:00.000Z", "2026-11-01", 0},
+        {"2026-11-01T05:30:00.000Z", "2026-11-01", 1},
+        {"2026-11-01T06:30:00.000Z", "2026-11-01", 1},  // 01:30 comes a second time
+        {"2026-11-02T04:59:59.999Z", "2026-11-01", 23},
+        {"2026-11-02T05:00:00.000Z", "2026-11-02", 0},
+    };
+    LocalDayOf day_of;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stamp);
+        EXPECT_EQ(local_date_of(c.stamp), c.day);
+        EXPECT_EQ(local_hour_of(c.stamp), c.hour);
+        EXPECT_EQ(day_of(c.stamp), c.day);
+    }
+    for (size_t i = std::size(cases); i-- > 0;) {
+        SCOPED_TRACE(cases[i].stamp);
+        EXPECT_EQ(day_of(cases[i].stamp), cases[i].day);
+    }
+    // Not a stamp: its date part, as local_date_of gives.
+    EXPECT_EQ(day_of("2026-07-01 10:00"), "2026-07-01");
 }
 
 // The bounds are half-open. Start is the UTC instant of the local midnight that opens the first
@@ -62,6 +101,13 @@
         // Dates must be written with a two-digit month and day; the unpadded form yields no
         // instant.
         EXPECT_EQ(utc_start_of_local_date("2026-4-1"), std::nullopt);
+        // A day that is not in the calendar gives no instant for its own side only.
+        UtcBounds no_start = utc_bounds_of_local_dates(std::string("2026-02-30"), std::string("2026-04-30"));
+        EXPECT_EQ(no_start.start, std::nullopt);
+        EXPECT_EQ(no_start.end, "2026-04-30T18:30:00.000Z");
+        UtcBounds no_end = utc_bounds_of_local_dates(std::string("2026-04-01"), std::string("2026-04-31"));
+        EXPECT_EQ(no_end.start, "2026-03-31T18:30:00.000Z");
+        EXPECT_EQ(no_end.end, std::nullopt);
     }
     {
         ScopedTz tz("UTC");
@@ -70,6 +116,18 @@
         UtcBounds b = utc_bounds_of_local_dates(std::string("2024-02-28"), std::string("2024-02-29"));
         EXPECT_EQ(b.start, "2024-02-28T00:00:00.000Z");
         EXPECT_EQ(b.end, "2024-03-01T00:00:00.000Z");
+    }
+    {
+        ScopedTz tz("America/New_York");
+        // The clocks change within each of these days, so its two midnights have different offsets.
+        UtcBounds spring = utc_bounds_of_local_dates(std::string("2026-03-08"), std::string("2026-03-08"));
+        EXPECT_EQ(spring.start, "2026-03-08T05:00:00.000Z");
+        EXPECT_EQ(spring.end, "2026-03-09T04:00:00.000Z");
+        UtcBounds autumn = utc_bounds_of_local_dates(std::string("2026-11-01"), std::string("2026-11-01"));
+        EXPECT_EQ(autumn.start, "2026-11-01T04:00:00.000Z");
+        EXPECT_EQ(autumn.end, "2026-11-02T05:00:00.000Z");
+        // The day before ends where this one starts: no overlap and no gap.
+        EXPECT_EQ(utc_bounds_of_local_dates(std::nullopt, std::string("2026-03-07")).end, spring.start);
     }
 }
 
@@ -94,7 +152,11 @@
     // Turns a reply into text: the dumped bounds on success, or "ERR:" plus the message. The
     // message arrives either as a bare string or as an object's "message" field.
     auto call = [&](const char* args) {
-        Reply rep = dispatch_with(r, ctx, "probe", Json::parse(args));
+        // Parsed as a request is, which keeps a repeated key for the decoder to refuse.
+        Json parsed;
+        std::string error;
+        EXPECT_TRUE(parse_request_json(args, parsed, &error)) << error;
+        Reply rep = dispatch_with(r, ctx, "probe", parsed);
         if (rep.ok) return rep.value.dump();
         return "ERR:" + (rep.value.is_string() ? rep.value.get<std::string>() : rep.value["message"].get<std::string>());
     };
@@ -118,6 +180,15 @@
         {R"({"range":"2025"})", "ERR:"},
         {R"({"range":{"from_date":"2025-4-1"}})", "ERR:validation: From date must be a date written YYYY-MM-DD"},
         {R"({"range":{"to_date":"2025-02-29"}})", "ERR:validation: To date must be a date written YYYY-MM-DD"},
+        {R"({"range":[null,null]})", R"({"from":null,"to":null})"},
+        {R"({"range":["2025-04-01",null,null]})", "ERR:invalid length 3, expected struct DateRange with 2 elements"},
+        // A field or the argument itself given twice is refused; a repeated unknown key is not.
+        {R"({"range":{"from_date":"2025-04-01","from_date":"2025-05-01"}})", "ERR:duplicate field `from_date`"},
+        {R"({"range":null,"range":{}})", "ERR:duplicate field `range`"},
+        {R"({"range":{"other":1,"other":2,"to_date":"2025-04-30"}})", R"({"from":null,"to":"2025-04-30"})"},
+        // Tabs and line breaks are trimmed at the ends; a control character inside is refused.
+        {R"({"range":{"from_date":"\t2025-04-01\r\n"}})", R"({"from":"2025-04-01","to":null})"},
+        {R"({"range":{"from_date":"2025-04\u0001-01"}})", "ERR:validation: from_date contains a control character"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args);
@@ -134,6 +205,48 @@
             EXPECT_EQ(got, want);
         }
     }
+}
+
+// The range read straight from an argument object, without the command table. A missing or null key
+// is no range at all, while an empty object is a range with neither date.
+TEST(DateRangeArgument, ReadFromAnArgumentObject) {
+    for (const char* args : {R"({})", R"({"range":null})"}) {
+        SCOPED_TRACE(args);
+        auto none = read_date_range(Json::parse(args));
+        ASSERT_TRUE(none.ok()) << none.error().display();
+        EXPECT_FALSE(none.value().has_value());
+    }
+    auto empty = read_date_range(Json::parse(R"({"range":{}})"));
+    ASSERT_TRUE(empty.ok() && empty.value().has_value());
+    EXPECT_EQ(empty.value()->from_date, std::nullopt);
+    EXPECT_EQ(empty.value()->to_date, std::nullopt);
+    auto named = read_date_range(Json::parse(R"({"range":null,"period":["2025-04-01",null]})"), "period");
+    ASSERT_TRUE(named.ok() && named.value().has_value());
+    EXPECT_EQ(named.value()->from_date, "2025-04-01");
+    EXPECT_EQ(named.value()->to_date, std::nullopt);
+
+    auto text = read_date_range(Json::parse(R"({"range":"2025"})"));
+    ASSERT_FALSE(text.ok());
+    EXPECT_NE(text.error().display().find("expected struct DateRange"), std::string::npos);
+    auto longer = read_date_range(Json::parse(R"({"range":[null,null,null]})"));
+    ASSERT_FALSE(longer.ok());
+    EXPECT_NE(longer.error().display().find("invalid length 3, expected struct DateRange with 2 elements"),
+              std::string::npos);
+}
+
+// Both kinds of bounds trim a date and drop a blank one; only the checked kind refuses bad text.
+TEST(DateRangeArgument, UncheckedBoundsPassTextOn) {
+    const DateRange range{" 2025-4-1 ", "  "};
+    DateBounds loose = date_range_bounds(range);
+    EXPECT_EQ(loose.from, "2025-4-1");
+    EXPECT_EQ(loose.to, std::nullopt);
+    auto strict = checked_date_range_bounds(range);
+    ASSERT_FALSE(strict.ok());
+    EXPECT_EQ(strict.error().kind, ErrorKind::Validation);
+
+    EXPECT_EQ(match_date_range_key("from_date"), 0);
+    EXPECT_EQ(match_date_range_key("to_date"), 1);
+    EXPECT_EQ(match_date_range_key("from"), std::nullopt);
 }
 
 // parse_decimal_or_zero accepts only strict decimal text, so trailing letters, a leading space or
